ParseManifest accepts a manifest in which a bundle's fileName is the name of the package's own version, manifest or hash file, such as bundle "ui" with "ui_core.version" in package "ui_core". Two different files then claim one name. Such a manifest should be refused with a FormatException at the bundle's fileName, while ordinary bundle file names stay accepted.

The present test on a bundle's fileName asks two things: that it contains no '/', and that it begins with the bundle's name followed by "_". The error text says what is meant, namely the bundle name, "_" and its hash, in one folder. The test does not notice that the package has three names of its own, which come from VersionFileName, ManifestFileName and HashFileName. The builder writes those three files into one folder, and the bundles probably lie beside them, so a bundle that uses one of these names describes a file that cannot exist next to the package's own.

The prefix rule does not keep the two groups apart. Take package "ui_core" with version "1.2" and a bundle "ui" whose fileName is "ui_core.version". There is no '/' in it, and rfind("ui_", 0) returns 0, so the present condition is false and the record passes. The same happens when a bundle has the package's name: in package "ui" with version "1.2", bundle "ui" may claim "ui_1.2.manifest" or "ui_1.2.hash". With the new check all three names end in a FormatException at r.Place("fileName"). "ui_3f.bundle" passes before and after, and "ui2_3f.bundle" for bundle "ui" is still refused with the existing message.

I compare against the results of the three name functions instead of testing for the endings ".version", ".manifest" and ".hash". A ban on endings would also refuse names that clash with nothing, and it would state the naming scheme a second time. Requiring the ending ".bundle" is another option, but it is a stricter rule than this problem calls for, and it could turn away manifests that load today. An exact comparison refuses just the three names that are taken, and it follows the name functions if they ever change.

The rules for a bundle's file name now need the package and version as well as the bundle, so I put them together in a small helper, CheckBundleFileName, which takes the manifest, the bundle and the place to report. The '/' and prefix tests move into it with their message unchanged and still run first. The call stays where the old condition stands, before the size is read, so the order in which faults are found is kept. The helper relies on m.package and m.version being filled in before the bundles are read. It builds the three names for each bundle, which is a few short strings per record and not worth a cache.

A test should take a valid manifest and set a bundle's fileName to each of the three names in turn, expecting a FormatException whose text contains "fileName" and the new wording. The version file needs a package name that starts with the bundle's name and "_", because "ui.version" already fails the prefix test for bundle "ui". A near miss such as "ui_1.3.manifest" in version "1.2" should still be accepted, which pins the comparison to exact names.

@@ -106,6 +106,22 @@
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) Fail(place, "not JSON");
     return json;
+}
+
+// Needs the manifest's package and version, and the bundle's name and file name, to be read
+// already. `place` is that of the file name.
+void CheckBundleFileName(const Manifest& m, const BundleInfo& b, const std::string& place) {
+    // rfind with position 0 can match only at the front, which makes this a prefix test:
+    // bundle "ui" accepts "ui_3f.bundle" and refuses "ui2_3f.bundle".
+    if (b.fileName.find('/') != std::string::npos || b.fileName.rfind(b.name + "_", 0) != 0) {
+        Fail(place, "must be the bundle name, \"_\" and its hash, in one folder");
+    }
+    // The prefix alone does not keep a bundle off the package's own files: bundle "ui" could claim
+    // "ui_core.version" in package "ui_core", or "ui_1.2.manifest" in version "1.2" of package "ui".
+    if (b.fileName == VersionFileName(m.package) || b.fileName == ManifestFileName(m.package, m.version) ||
+        b.fileName == HashFileName(m.package, m.version)) {
+        Fail(place, "is the name of the package's own version, manifest or hash file");
+    }
 }
 
 // Strips at most one line end and returns a view into `text`. "1.2\r\n" loses '\n' and then '\r'
@@ -184,11 +200,7 @@
         b.name = r.Name("name");
         b.fileName = r.Name("fileName");
         if (b.name.find('/') != std::string::npos) Fail(r.Place("name"), "no '/' in a bundle name");
-        // rfind with position 0 can match only at the front, which makes this a prefix test:
-        // bundle "ui" accepts "ui_3f.bundle" and refuses "ui2_3f.bundle".
-        if (b.fileName.find('/') != std::string::npos || b.fileName.rfind(b.name + "_", 0) != 0) {
-            Fail(r.Place("fileName"), "must be the bundle name, \"_\" and its hash, in one folder");
-        }
+        CheckBundleFileName(m, b, r.Place("fileName"));
         // Held to the signed 64-bit maximum although the field is unsigned, so the size also fits
         // a signed file offset.
         b.size = r.Unsigned("size", std::numeric_limits<std::int64_t>::max());
